The driver profile test saves a track's results under a display name spelled exactly like its key in driver.ini, so it cannot tell the two apart. Make it catch a profile that stores the key as the name, or files the track under its display name.

The test calls SaveResults("Monza") and then expects results.Monza.name to read "Monza". The profile's track id is "Monza 2008", and the key in driver.ini is made of the id's ASCII letters, so the key is "Monza" too. The display name and the key are therefore the same string, and the name check passes whichever of them SaveResults stores.

Two faults could slip through. If SaveResults wrote the track key into the name field, the file would still hold results.Monza.name=Monza. If it built the path from its argument instead of the bound track, the letters of "Monza" would still give driving.Monza.odometer and results.Monza.name, and both string checks would pass. With "Royal Park Circuit" as the argument, the first fault leaves "Monza" where the test expects "Royal Park Circuit". The second leaves driving.Monza.odometer missing, so GetStringTemp returns the empty default instead of "1250.500000".

I change the display name rather than the track id. The id "Monza 2008" already exercises the reduction to letters, and the second profile binds to the same id when it reads the file back. A display name that shares no word with the id is enough to separate the two roles. Its spaces are no obstacle, because a value in this format is the rest of its line.

A profile that wrote the right entries and also a second set under the display name would still satisfy the positive checks. I therefore also require that neither results nor driving has an entry named RoyalParkCircuit, which is what the display name becomes when reduced to its letters. PathExists answers that directly, and the QInfo opened here is given no fallback that could supply the path from elsewhere. The expected odometer value and the distance of 1250.5 do not depend on the display name, so those checks stay as they are.

@@ -39,13 +39,20 @@
     profile.bestLaps.AddLap(61234, "Car", "car");
     // Writes the driving keys as well as the results, with no separate Save. The odometer is added
     // to the stored distance: 1000 + 250.5 = 1250.5.
-    profile.SaveResults("Monza");
+    // The display name shares no word with the track id, so that the checks of the file below can
+    // tell the name from the key "Monza".
+    profile.SaveResults("Royal Park Circuit");
     EXPECT_FLOAT_EQ(profile.GetDistance(), 1250.5f);
   }
   ASSERT_TRUE(std::filesystem::exists("data/drivers/AnnLee/driver.ini"));
   QInfo file("data/drivers/AnnLee/driver.ini");
   EXPECT_STREQ(file.GetStringTemp("driving.Monza.odometer", ""), "1250.500000");
-  EXPECT_STREQ(file.GetStringTemp("results.Monza.name", ""), "Monza");
+  // The name is stored as given, spaces included, and not replaced by the track's key.
+  EXPECT_STREQ(file.GetStringTemp("results.Monza.name", ""), "Royal Park Circuit");
+  // The keys come from the track id alone: the display name's letters make no entry of their own,
+  // neither for the results nor for the distance.
+  EXPECT_FALSE(file.PathExists("results.RoyalParkCircuit"));
+  EXPECT_FALSE(file.PathExists("driving.RoyalParkCircuit"));
 
   RDriverProfile again("AnnLee");
   again.SetTrack("Monza 2008");
